The two tests about a pair of exports in one second do not make sure the pair really shares a second. If the clock ticks between the requests, the raster test silently skips its file name check, and the PSD test passes without exercising a name collision. Both tests should always run against two exports from the same second, and the raster names should always be checked.

TwoExportsRunningAtOnceKeepTheirNames reads segundos_epoch into secs, sends ExportarImagen twice, and then stores in mismo_segundo whether the clock still reads the same value. The exact names are compared only inside if (mismo_segundo). TwoPsdJobsInOneSecondWriteTwoFiles claims the same situation in its name, but it never reads the clock at all. In both tests the collision is therefore left to chance, and a run that misses it looks the same as one that hits it.

Suppose secs is 1700000000 and the clock moves to 1700000001 before the second request. The two names probably carry different stamps, so they differ without any suffix. In the raster test mismo_segundo is false, the comparison is skipped, and the two-file count still holds. The PSD test also finds two files. An exporter that had lost its "-1" suffix could pass both tests on such a run. With the new code that pair is discarded and requested again, so the raster test always expects varnel-export-S-1.png and varnel-export-S.png, where S is the second in which the accepted pair was requested.

I prefer repeating the pair to the two simpler options. Asserting mismo_segundo would turn an ordinary clock tick into a failure. Sleeping until a fresh second starts would cost up to a second per test and would still only make the collision likely. Repeating costs nothing when the first pair fits, which is the usual case. The condition for accepting a pair is the one the raster test already uses: the clock reads the same before the first request and after the second, so both requests fall inside that second. The loop ends as soon as one pair fits, and requesting two exports of an 8×6 canvas should take far less than a second.

A discarded pair must leave nothing behind. Its queued jobs would break the check that h.trabajos holds two entries, and its files would break the count of two names or push the next pair to other suffixes. Each attempt therefore clears h.trabajos first, then removes whatever files are in the working folder, and starts from a new DosCapas, because the previous model was moved into update. The jobs go before the files in case a job still holds its file. Name reservation probably depends only on the files in the folder, so removing them should free those names again.

Both tests can share this setup, since they differ only in the message they send. The raster test also needs the second in order to build the expected names, so the helper returns it together with the model. For the PSD pair I keep the existing checks of the extension, the header and the two files, and I do not state exact names, because that test gives no evidence of its suffix format. What matters there is that the two files now always come from requests made in the same second.

@@ -732,19 +732,28 @@
   }
 }
 
+// Sends the same export twice within one second of the clock and returns the model with that
+// second; the two jobs stay queued in h. A pair that straddles a tick would not compete for one
+// name, so it is dropped, jobs and files, and sent again.
+std::pair<Model, std::uint64_t> dos_en_un_segundo(const Msg& msg, const EnCarpeta& carpeta, HandleDePrueba& h) {
+  for (;;) {
+    h.trabajos.clear();
+    for (const auto& n : carpeta.archivos()) fs::remove(carpeta.aqui / n);
+    DosCapas d;
+    const std::uint64_t secs = varnel::exportar::segundos_epoch();
+    Model m = varnel::update::update(std::move(d.e.m), Msg(msg), h);
+    m = varnel::update::update(std::move(m), Msg(msg), h);
+    if (varnel::exportar::segundos_epoch() == secs) return {std::move(m), secs};
+  }
+}
+
 // Two exports in one second whose jobs run at the same time: each writes its
 // own file, under its own name, with the bytes of the synchronous export, and
 // answers with its own toast; no file is written over.
 TEST(ExportarDocumento, TwoExportsRunningAtOnceKeepTheirNames) {
   EnCarpeta carpeta("export_a_la_vez");
-  DosCapas d;
   HandleDePrueba h;
-  // The second is recorded before the two exports, so the file names can be predicted if both land
-  // within that same second.
-  const std::uint64_t secs = varnel::exportar::segundos_epoch();
-  Model m = varnel::update::update(std::move(d.e.m), Msg::ExportarImagen{0, 90}, h);
-  m = varnel::update::update(std::move(m), Msg::ExportarImagen{0, 90}, h);
-  const bool mismo_segundo = varnel::exportar::segundos_epoch() == secs;
+  auto [m, secs] = dos_en_un_segundo(Msg::ExportarImagen{0, 90}, carpeta, h);
   ASSERT_EQ(h.trabajos.size(), 2u);
   std::vector<Msg> respuestas(2);
   {
@@ -758,12 +767,10 @@
   for (auto& r : respuestas) m = varnel::update::update(std::move(m), std::move(r), h);
   const auto nombres = carpeta.archivos();
   ASSERT_EQ(nombres.size(), 2u);
-  if (mismo_segundo) {
-    const std::string base = "varnel-export-" + std::to_string(secs);
-    // The second export in the same second gets the "-1" suffix. It sorts first because '-' comes
-    // before '.' in byte order.
-    EXPECT_EQ(nombres, (std::vector<std::string>{base + "-1.png", base + ".png"}));
-  }
+  const std::string base = "varnel-export-" + std::to_string(secs);
+  // The second export in the same second gets the "-1" suffix. It sorts first because '-' comes
+  // before '.' in byte order.
+  EXPECT_EQ(nombres, (std::vector<std::string>{base + "-1.png", base + ".png"}));
   const fs::path sincrono = carpeta.aqui.parent_path() / "sincrono_a_la_vez.png";
   ASSERT_TRUE(varnel_render::exportar(m.lienzo, m.almacen, sincrono, 0, 90));
   for (const auto& n : nombres) EXPECT_EQ(leer(carpeta.aqui / n), leer(sincrono)) << n;
@@ -777,10 +784,8 @@
 
 TEST(ExportarDocumento, TwoPsdJobsInOneSecondWriteTwoFiles) {
   EnCarpeta carpeta("export_psd");
-  DosCapas d;
   HandleDePrueba h;
-  Model m = varnel::update::update(std::move(d.e.m), Msg::ExportarPsd{}, h);
-  m = varnel::update::update(std::move(m), Msg::ExportarPsd{}, h);
+  Model m = dos_en_un_segundo(Msg::ExportarPsd{}, carpeta, h).first;
   EXPECT_TRUE(m.estado.starts_with("exportando → varnel-export-")) << m.estado;
   auto resultados = h.correr_trabajos();
   ASSERT_EQ(resultados.size(), 2u);
